The helpers in the scanner tests that turn a record into a comparable string leave out part of it. Dates carry no year, times and durations lose their seconds, and the programme's details do not appear, although the comment promises every field. A wrong record can therefore compare equal to the expected text and the test passes. A record with a stray second, an unexpected year or any details should fail its comparison, while the expected strings already written stay valid. Please also cover pages read around New Year and a clock whose seconds are not zero.

The comparison in these tests goes through `ligne`, which builds one string from `dh`, `duree` and the title. Its comment says that it shows every field of a record at once, but that is not true. `dh` formats with `dd/MM HH:mm`, so the year and the seconds disappear. `duree` prints hours and minutes and its own comment admits that seconds are dropped. The `details` member of `fiche_programme` is not used at all.

This matters because `date_heure` is held in whole seconds and the dates come from a clock that has seconds of its own. Suppose the scanner took its hour and minute from the page but kept the seconds of a clock at 14:37:42. A programme at 20h50 would then start at 20:50:42, and `dh` would still return "12/06 20:50". The final programme's default hour would hide the error as well, since both ends would be shifted by the same 42 seconds and the duration would remain 01:00.

The year has the same weakness. A start on 12 June 2027 and one on 12 June 2026 both print as "12/06", so a date that is wrong by a whole year compares equal. The natural place for such a mistake is a page that crosses 31 December, where moving on a day or going back a day also changes the year. With the present format, a case written for that night could check the day and the month, but it could say nothing about the year.

The direct remedy would be to print the full date, the seconds and the details every time. That would mean rewriting every expected string in the data tables, and the strings would become harder to read for information that is nearly always the same. Comparing `fiche_programme` values with its `operator==` would be exact too, but a failure would no longer show a readable line. I prefer to keep the short form for the ordinary record and to print the extra parts only when they depart from it: a year other than 2026, seconds other than zero, details that are not empty.

That keeps the comparison strict without touching an existing expectation. A record at 20:50:00 on 12 June 2026 still gives "12/06 20:50", whereas 20:50:05 gives "12/06 20:50:05", which no longer equals the expected text. Similarly, 3600 seconds still print as "01:00" and 3605 seconds become "01:00:05". For details I only need to know that something is there, so `ligne` asks `details.vide()` and appends a short marker when the answer is false. The header says that schedule pages give none of these details, so the marker should not appear for a page cut by `decouper_page`.

Three table rows then use the sharper strings. With the clock at 14:37:42, the page's 20h50 must start at 20:50 exactly, with no trailing seconds. On 31 December 2026 at 14:00, 01h20 after 23h50 must fall on "01/01/2027", and the programme before it must end there after 01:30. On 1 January 2026 at 08:30 the page is dated the previous day, so 20h50 must read "31/12/2025 20:50". These expectations follow from the rules the scanner already has for a clock before 10:00 and for a time that goes backwards.

The helpers need a check of their own as well, because a correct scanner never produces the faulty records they are meant to expose. I build a plain `fiche_programme` by hand, confirm its short form, and then spoil one thing at a time: five seconds on the start, five on the duration, a year on the end, and finally the `inedit` flag. The expected string grows at each step, so any part that became silent again would fail the test by itself.

The comments on `duree` and `ligne` have to follow, since the first would become false and the second is already inaccurate. The other tests that call `ligne` gain the same strictness. They should continue to pass provided the scanner stores whole minutes, which is probably the case since a time on the page has only hours and minutes; running the suite will confirm it.

@@ -19,22 +19,36 @@
     return QDateTime(QDate(2026, 6, 12), QTime(h, m, s));
 }
 
+// The year shows only outside 2026 and the seconds only when they are not zero, so that a stray
+// one never compares equal to the short form.
 QString dh(date_heure d) {
-    return d.en_qdatetime().toString(QStringLiteral("dd/MM HH:mm"));
-}
-
-// Hours are not wrapped at 24, so a 25-hour span prints as 25:00; seconds are dropped.
+    const QDateTime t = d.en_qdatetime();
+    QString s = t.toString(t.date().year() == 2026 ? QStringLiteral("dd/MM HH:mm")
+                                                   : QStringLiteral("dd/MM/yyyy HH:mm"));
+    if (t.time().second() != 0)
+        s += t.toString(QStringLiteral(":ss"));
+    return s;
+}
+
+// Hours are not wrapped at 24, so a 25-hour span prints as 25:00; seconds show only when not zero.
 QString duree(date_heure d) {
     const auto s = d.secondes();
-    return QStringLiteral("%1:%2")
-        .arg(s / 3600, 2, 10, QLatin1Char('0'))
-        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'));
-}
-
-// "12/06 06:00 -> 12/06 10:30 (04:30) Info": every field of a record at once.
+    QString t = QStringLiteral("%1:%2")
+                    .arg(s / 3600, 2, 10, QLatin1Char('0'))
+                    .arg(s / 60 % 60, 2, 10, QLatin1Char('0'));
+    if (s % 60 != 0)
+        t += QStringLiteral(":%1").arg(s % 60, 2, 10, QLatin1Char('0'));
+    return t;
+}
+
+// "12/06 06:00 -> 12/06 10:30 (04:30) Info": a whole record at once. A schedule page gives no
+// details, so any that are there are only flagged at the end.
 QString ligne(const fiche_programme& f) {
-    return dh(f.hdeb) + QStringLiteral(" -> ") + dh(f.hfin) + QStringLiteral(" (") + duree(f.duree) +
-           QStringLiteral(") ") + f.programme;
+    QString l = dh(f.hdeb) + QStringLiteral(" -> ") + dh(f.hfin) + QStringLiteral(" (") + duree(f.duree) +
+                QStringLiteral(") ") + f.programme;
+    if (!f.details.vide())
+        l += QStringLiteral(" [détails]");
+    return l;
 }
 
 QStringList lignes(const page_decoupee& p) {
@@ -92,6 +106,7 @@
     void limite_de_cent_data();
     void limite_de_cent();
     void horloge_relue_a_chaque_heure();
+    void ligne_montre_les_ecarts();
 };
 
 void test_scanner::decoupage_data() {
@@ -157,6 +172,19 @@
     QTest::newRow("10:00: aujourd'hui")
         << a10h << "<td>06h00</td><td>Info</td><td>20h00</td><td>Soir</td>"
         << QStringList{"12/06 06:00 -> 12/06 20:00 (14:00) Info", "12/06 20:00 -> 12/06 21:00 (01:00) Soir"};
+    // The clock gives the day only: its seconds must not reach the records.
+    QTest::newRow("14:37:42: sans les secondes de l'horloge")
+        << le_12_juin(14, 37, 42) << "<td>20h50</td><td>Film</td>"
+        << QStringList{"12/06 20:50 -> 12/06 21:50 (01:00) Film"};
+    // The year changes with the day, forwards after midnight and backwards before 10:00.
+    QTest::newRow("nuit du 31 décembre")
+        << QDateTime(QDate(2026, 12, 31), QTime(14, 0))
+        << "<td>23h50</td><td>Film</td><td>01h20</td><td>Nuit</td>"
+        << QStringList{"31/12 23:50 -> 01/01/2027 01:20 (01:30) Film",
+                       "01/01/2027 01:20 -> 01/01/2027 02:20 (01:00) Nuit"};
+    QTest::newRow("1er janvier, 08:30: hier")
+        << QDateTime(QDate(2026, 1, 1), QTime(8, 30)) << "<td>20h50</td><td>Film</td>"
+        << QStringList{"31/12/2025 20:50 -> 31/12/2025 21:50 (01:00) Film"};
     // A first time just past midnight stays on the current day; only a later step backwards moves
     // to the next.
     QTest::newRow("00:30 en tête n'est pas déplacé")
@@ -261,6 +289,24 @@
     QCOMPARE(h.lus_, 2);
 }
 
+// The comparisons above are worth what ligne shows: each thing spoilt here must change its text.
+void test_scanner::ligne_montre_les_ecarts() {
+    fiche_programme f;
+    f.programme = QStringLiteral("Film");
+    f.hdeb = date_heure::depuis_date(QDate(2026, 6, 12), 20, 50);
+    f.duree = une_heure;
+    f.hfin = f.hdeb + f.duree;
+    QCOMPARE(ligne(f), QStringLiteral("12/06 20:50 -> 12/06 21:50 (01:00) Film"));
+    f.hdeb += date_heure::depuis_secondes(5);
+    QCOMPARE(ligne(f), QStringLiteral("12/06 20:50:05 -> 12/06 21:50 (01:00) Film"));
+    f.duree += date_heure::depuis_secondes(5);
+    QCOMPARE(ligne(f), QStringLiteral("12/06 20:50:05 -> 12/06 21:50 (01:00:05) Film"));
+    f.hfin = date_heure::depuis_date(QDate(2027, 6, 12), 21, 50);
+    QCOMPARE(ligne(f), QStringLiteral("12/06 20:50:05 -> 12/06/2027 21:50 (01:00:05) Film"));
+    f.details.inedit = true;
+    QCOMPARE(ligne(f), QStringLiteral("12/06 20:50:05 -> 12/06/2027 21:50 (01:00:05) Film [détails]"));
+}
+
 // Builds a main with a QCoreApplication but no GUI application.
 QTEST_GUILESS_MAIN(test_scanner)
 #include "test_scanner.moc"
